When a rendering test fails on audio, the report rarely helps to find the fault. The block-size test only says that two renders are not identical. The bypass test stops at the first wrong sample. The echo tests give an index without levels. Two tests also read both channels without checking that there are two.

Failures in the echo position, block-size, bypass and single-sample echo checks should show where the audio is wrong and the levels there. For whole-render comparisons, they should also show how much of the render is affected. Every check must stay at least as strict as now.

These tests compare rendered audio with very precise expectations, but most of them reduce the audio to a single value before they assert anything. When an assertion fails, that value is all the reader gets. The expectations themselves look right to me, so I want to keep them and change what a failure says.

The block-size test is the clearest case. It calls `EXPECT_TRUE (identical (...))`, and `identical` returns a plain `bool` after a `memcmp` per channel. A failure therefore prints the program and the schedule from the two traces, and then only that the value was false. One wrong sample at a block boundary and a completely different render produce the same report.

The position matters most in that test. Take the schedule `1,37,512,128,300`: its first blocks probably cover sample 0, samples 1 to 37, samples 38 to 549, and then samples from 550 on. If the varied render first departs from the reference at sample 550, the present line reports false. With the new comparison the report names sample 550, which points straight at the start of the fourth block.

The bypass test has a different weakness. It runs `ASSERT_NEAR` for each sample, channel by channel, so it does name the first bad sample. However, it leaves the test there. If sample 100 of channel 0 is wrong, I learn nothing about the rest of that channel or about channel 1, and I cannot tell a click at the start from a bypass that never works.

Both tests ask the same question with a different idea of when two samples differ. I therefore want one function, `compare`, that takes that idea as a predicate. It checks the shape first, then visits all samples, counts those that differ, remembers the first one and tracks the largest difference. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the explanation travels with the result.

Inside `compare` the sample index is the outer loop and the channel is the inner one. With the channel outside, the first difference would be the first one in channel 0, even if channel 1 had gone wrong much earlier. For a fault that depends on block boundaries, the earliest moment is what I want to read.

The strictness must not drop. For the block-size test the predicate uses `std::memcmp` on the two floats, so a negative zero still differs from a positive zero, just as it does under `identical`. A tolerance of zero would lose that distinction. For bypass the predicate takes the difference in `double` and negates a `<=` against `1.0e-6f`. Doing it in `double` avoids rounding the difference to a float, and the negation means that a NaN counts as different. A NaN does not raise the reported maximum, but the levels printed around the first difference reveal it.

The echo tests use `firstSampleAbove` and compare its index. If nothing rises above 0.01, that function returns -1, so a missing echo shows up as -1 against 18000, which looks like a position at first glance. If the echo is one sample late, the report shows 18001 against 18000 but no levels. I cannot see from that whether the whole echo has moved or whether its energy is split between neighbouring samples.

I want `echoStartsAt` to handle those two outcomes separately. A missing echo gets a sentence that names the channel, the range searched and the expected sample. For an echo of level 1 at 18001, the failure states an offset of 1 from sample 18000 and lists channel 0 from sample 17999 on as 0, 0, 1, 0, 0. It keeps the comparison `> 0.01f`, so the same sample counts as the start of the echo as before.

The glide test needs a search that begins at the second impulse. At present it builds a second `AudioBuffer` over the samples from 48000 on, and the resulting index is relative to that offset. With a start argument, the search can run on the render itself and the expected position becomes 48000 + 28800, that is 76800. A late echo is then reported at its real place in the WAV file. The first echo keeps its tolerance of one sample and the second keeps none. The render can also become `const`, because no writable pointers are needed any more.

The free-running test already asserts exact values at the echo and at both neighbours. I leave those three `EXPECT_EQ` lines alone, because folding them into one predicate would gain little and would invite a direct floating-point comparison in this code. What they lack is context, so the trace there should carry the levels around the echo instead of just the channel number. Before that I assert that the render reaches past the echo; at 0.6 s and 48 kHz it has 28800 samples, and the later echo needs index 24001.

The list of neighbouring levels is useful in all of these places, so it belongs in one small function, `levelsAround`. It shows two samples on each side and is limited to the range of the render, so an index of 0 lists the samples from 0 to 2. It returns a `std::string`, which works both in a trace and in an assertion result.

These functions have to live somewhere. `HostRendering` is only an alias for `HostHarnessTest`, so I turn it into a class derived from that fixture and put them there. The test names do not change and the set-up is inherited. The shared harness would be another home, but these helpers encode what this group of tests cares about, and the harness header should not have to change for them. The byte comparison also deserves its own `<cstring>` include instead of relying on other headers.

The glide test and the LoFi tail test check the number of samples but then read channels 0 and 1 without confirming that both exist. A mono render would make them read outside the buffer. Both should assert two channels first, as the neighbouring tests do. The LoFi level check can otherwise stay as it is, because it already prints the magnitude it found.

I see no reason to add a test for the helpers themselves. The existing cases exercise their success paths, and the expected positions and tolerances stay the same, so a plug-in that passes now should still pass. The failure texts are worth checking once by hand, by temporarily changing an expected sample and confirming that the report shows the right channel, index and levels.

@@ -3,11 +3,90 @@
 
 #include "HostHarness.h"
 
+#include <cstring>
+#include <string>
+
 using namespace velmor::host::test;
 
 namespace
 {
-using HostRendering = HostHarnessTest;
+/** Checks on rendered audio whose failures say where the audio is wrong and what is there. */
+class HostRendering : public HostHarnessTest
+{
+protected:
+    /** The levels at `index` and two samples either side of it, as far as the render reaches. */
+    static std::string levelsAround (const juce::AudioBuffer<float>& output, int channel, int index)
+    {
+        const auto first = juce::jmax (0, index - 2);
+        const auto end = juce::jmin (output.getNumSamples(), index + 3);
+        testing::Message text;
+        text << "channel " << channel << " from sample " << first << " on:";
+
+        for (int sample = first; sample < end; ++sample)
+            text << " " << output.getSample (channel, sample);
+
+        return text.GetString();
+    }
+
+    /** Whether the first sample above 0.01 from `start` on is within `tolerance` of `echoSample`. */
+    static testing::AssertionResult echoStartsAt (const juce::AudioBuffer<float>& output, int channel, int start, int echoSample, int tolerance = 0)
+    {
+        const auto numSamples = output.getNumSamples();
+        auto found = start;
+
+        while (found < numSamples && ! (std::abs (output.getSample (channel, found)) > 0.01f))
+            ++found;
+
+        if (found >= numSamples)
+            return testing::AssertionFailure() << "no echo on channel " << channel << " from sample " << start << " to the end at "
+                                               << numSamples << ", expected at sample " << echoSample;
+
+        if (std::abs (found - echoSample) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "echo off by " << (found - echoSample) << " from sample " << echoSample << "; "
+                                           << levelsAround (output, channel, found);
+    }
+
+    /** Whether the renders have the same shape and no pair of samples satisfies `differs`. A failure
+        tells the earliest difference, the number of differing samples and the largest difference. */
+    template <typename Differs>
+    static testing::AssertionResult compare (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, Differs differs)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+                                               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        int count = 0, firstChannel = 0, firstIndex = 0;
+        double largest = 0.0;
+
+        for (int index = 0; index < actual.getNumSamples(); ++index)
+            for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+            {
+                const auto a = actual.getSample (channel, index);
+                const auto b = expected.getSample (channel, index);
+
+                if (! differs (a, b))
+                    continue;
+
+                if (count++ == 0)
+                {
+                    firstChannel = channel;
+                    firstIndex = index;
+                }
+
+                largest = juce::jmax (largest, std::abs (static_cast<double> (a) - static_cast<double> (b)));
+            }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " samples differ, by up to " << largest << ", the first at channel "
+                                           << firstChannel << ", sample " << firstIndex
+                                           << "\nactual:   " << levelsAround (actual, firstChannel, firstIndex)
+                                           << "\nexpected: " << levelsAround (expected, firstChannel, firstIndex);
+    }
+};
 } // namespace
 
 TEST_F (HostRendering, SyncedEchoFollowsThePlayHeadTempo)
@@ -36,7 +115,7 @@
         ASSERT_EQ (output.getNumChannels(), 2);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (firstSampleAbove (output, channel, 0.01f), c.echoSample) << "channel " << channel;
+            EXPECT_TRUE (echoStartsAt (output, channel, 0, c.echoSample));
     }
 }
 
@@ -56,18 +135,16 @@
     const auto inputFile = scratchFile ("impulses.wav");
     writeWav (inputFile, input);
 
-    auto output = renderToBuffer ("glide", joined ({ "--tempo", "100", "--set", "division=1/4", "--in", inputFile.getFullPathName() },
-                                                   cleanEchoSettings()));
+    const auto output = renderToBuffer ("glide", joined ({ "--tempo", "100", "--set", "division=1/4", "--in", inputFile.getFullPathName() },
+                                                         cleanEchoSettings()));
+    ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE ("channel " + juce::String (channel));
-        const auto firstEcho = firstSampleAbove (output, channel, 0.01f);
-        EXPECT_NEAR (firstEcho, 28800, 1);
-
-        juce::AudioBuffer<float> afterFirstEcho (output.getArrayOfWritePointers(), 2, 48000, output.getNumSamples() - 48000);
-        EXPECT_EQ (firstSampleAbove (afterFirstEcho, channel, 0.01f), 28800);
+        EXPECT_TRUE (echoStartsAt (output, channel, 0, 28800, 1));
+        EXPECT_TRUE (echoStartsAt (output, channel, 48000, 48000 + 28800));
     }
 }
 
@@ -104,7 +181,8 @@
         for (const auto& schedule : schedules)
         {
             SCOPED_TRACE (schedule.joinIntoString (" "));
-            EXPECT_TRUE (identical (renderToBuffer ("varied", joined (common, schedule)), reference));
+            const auto bitsDiffer = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) != 0; };
+            EXPECT_TRUE (compare (renderToBuffer ("varied", joined (common, schedule)), reference, bitsDiffer));
         }
     }
 }
@@ -123,13 +201,12 @@
 
     // Bypassed from the start, the engine's crossfade already rests on the dry signal.
     const auto output = renderToBuffer ("bypassed", { "--set", "bypass=On", "--in", inputFile.getFullPathName() });
-    ASSERT_EQ (output.getNumChannels(), 2);
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int index = 0; index < input.getNumSamples(); ++index)
-            ASSERT_NEAR (output.getSample (channel, index), input.getSample (channel, index), 1.0e-6f)
-                << "channel " << channel << ", sample " << index;
+    const auto beyondTolerance = [] (float a, float b)
+    {
+        // Negated, so that a NaN counts as a difference.
+        return ! (std::abs (static_cast<double> (a) - static_cast<double> (b)) <= static_cast<double> (1.0e-6f));
+    };
+    EXPECT_TRUE (compare (output, input, beyondTolerance));
 }
 
 TEST_F (HostRendering, FreeRunningDefaultEchoesLandWholeOnTheirSamples)
@@ -147,7 +224,8 @@
 
     for (const auto& echo : echoes)
     {
-        SCOPED_TRACE (testing::Message() << "channel " << echo.channel);
+        ASSERT_GT (output.getNumSamples(), echo.echoSample + 1);
+        SCOPED_TRACE (levelsAround (output, echo.channel, echo.echoSample));
         EXPECT_EQ (output.getSample (echo.channel, echo.echoSample), 1.0f);
         EXPECT_EQ (output.getSample (echo.channel, echo.echoSample - 1), 0.0f);
         EXPECT_EQ (output.getSample (echo.channel, echo.echoSample + 1), 0.0f);
@@ -162,6 +240,7 @@
     const auto output = renderToBuffer ("lofi-tail", { "--set", "sync=Off", "--set", "delayMs=375", "--set", "character=LoFi", "--set", "characterAmount=100", "--set", "feedback=80", "--set", "modDepth=0", "--signal", "sine", "--frequency", "700", "--amplitude", "0.5", "--seconds", "0.2", "--tail", "32.7" },
                                         &summary);
     ASSERT_NEAR (static_cast<double> (summary["tailSeconds"]), 11.625, 1.0e-9);
+    ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), 32 * 48000 + 43200);
 
     const auto start = static_cast<int> ((11.625 + 20.0) * 48000.0) + 9600; // after the burst's own length
